The browsers menu tests only ever play a user who picks something. Both popup tests write their own hook, and each hook always answers with an item, so a user who closes the menu without choosing is not covered. Please cover closing the first menu, and closing the browser list that "Set Default" opens: the caller must not be called back, and the default browser must stay as it was. Also check that a default chosen through the menu changes image 0. Scripting the user's answers should be simple, and the existing checks must stay at least as strict.

The popup tests replace the modal menu with the Popup hook of DialogHooks. That hook receives the menu and a position and returns the action that counts as clicked. Its declaration says that null means no choice, which is what happens when a real user presses Escape or clicks elsewhere. Neither hook in the two popup tests returns null on purpose, so the most ordinary way of leaving a menu is not exercised by them.

The first hook collects the tags of the checked items, notes the position and always returns the Firefox item. The second counts its rounds: it returns the "Set Default" item in round 1 and the Firefox item in any later round. Each hook declares its own locals and its own loop over the actions. A dismissal test written in the same way would need a third variation of that code.

I therefore want the fixture to play the user. A method takes the menu and a list of tags, installs the hook, and answers each popup with the item of the next tag. It also records every menu shown. I call it AnswerPopups, and the record is a list named shown, whose entries hold the position, the visible tags and the checked tags in menu order.

The natural way to express a dismissal is to let the list run out. With an empty list, the first popup adds one entry to shown. The test 1 <= 0 fails, and the hook returns null. With the list {-1}, the first popup gets the "Set Default" item because 1 <= 1 holds. The second popup makes the size 2, the test 2 <= 1 fails, and the browser list is closed without a choice.

I considered a special tag that stands for a dismissal, but the negative tags are already in use: -1 is "Set Default" and -2 is the separator. ItemOf does return null for an unknown tag, so a made-up number would work. It would read like a real item, though, and it would break if that number were ever assigned. An exhausted list needs no reserved value.

Running out of answers also changes what happens if the menu misbehaves. Under the present second hook, a third showing would receive the Firefox item again. Under the new one it receives null, and shown has three entries. The test then stops at the assertion that the size is 2, which keeps the strength of the present check that round equals 2. I make the size check an ASSERT because the following lines index into shown.

For the first popup test, take Popup(30, 40, bkFirefox, ...). Today checked becomes {2} and shownAt becomes (30, 40). With the recorder, shown[0].Checked is {2} and shown[0].Pos is (30, 40), so the same facts are compared. The second call with kind -1 must still be answered with Firefox, because that is what proves that a null callback is tolerated. The list for this test is therefore {bkFirefox, bkFirefox} and not a single tag.

The same test checks PopupX but not its partner PopupY. TBrowsers declares the two side by side, and the call passes 40 as y, so I add the matching check. It costs one line and belongs to the question of where the menu was shown.

In the "Set Default" test, the present hook records whether the first three actions are visible in the second round and expects three times false. I replace that with the complete list of visible tags, which must be exactly {bkFirefox}. The first three entries carry the tags 0, -1 and -2, so none of them can be visible if the list matches. The new check also rejects a browser that is not installed but is offered anyway, which the old check would let through.

I also compare the visible tags of the first showing, which should be 0, -1, -2 and 2. Setting this beside the second list makes the test say plainly what changes between the two menus. The check for the checked item of the second menu keeps its expected value, Internet Explorer, because that is the default the test asserts before it opens the popup.

Closing the first menu is the simplest new case. The popup runs with an empty answer list, and the callback counts its calls. I count calls and do not store the action, because a callback that was wrongly called with null would leave a stored pointer at null and go unnoticed. The count must be 0. The menu must still have been shown once with Firefox checked, and the default must still be Internet Explorer, so that a popup that did nothing at all could not pass.

For closing the "Set Default" list I store Firefox as the default before TBrowsers is built. The value is then known both in the object and in the ini file, and Firefox differs from the Internet Explorer default that the other popup tests start with. If the dismissal were treated as a choice of kind 0, or reset the default, at least one of the two comparisons should fail. The second menu must show Firefox as checked, which confirms that the user really reached the browser list.

The image test changes the default by calling SetDefaultBrowser directly, and image 0 then becomes the Safari icon. I extend that block with the way a user does it: the answers are {-1, bkFirefox}, and image 0 must become the Firefox icon again. I pass an empty lambda as the callback there and not a null one, because the null callback already has its own check and this case should depend on the image alone.

The remaining concern is lifetime. The hook holds the test's menu by reference, and in the image test that menu is destroyed at the end of its block while the hook is still installed. This is harmless as long as no popup runs afterwards, and the rest of that test probably opens none. TearDown already clears the hook, so only its comment needs to say where the reference now comes from. AnswerPopups also empties shown, so a test that calls it twice starts counting from 0 again.

@@ -1,7 +1,9 @@
 /*
  * Builds a TBrowsersMenu over a TBrowsers object and checks its items, its popup flow and its
  * images. The Popup hook in DialogHooks plays the user: it gets the menu about to be shown and
- * returns the action taken as clicked. Every test starts with a firefox program in the isolated
+ * returns the action taken as clicked, or null when the menu is closed without a choice. The
+ * fixture's AnswerPopups sets that hook from a list of tags and records every menu shown.
+ * Every test starts with a firefox program in the isolated
  * user's bin folder, and the stored default browser lives in that user's ini file. That file has
  * to be written before TBrowsers is built if a test wants another starting default.
  */
@@ -35,14 +37,38 @@
         ClearBrowserCache();
         TIsolatedUser::WriteFile(user.Bin + "/firefox", "#!/bin/sh\n", 0755);
     }
-    // The hooks set by the tests capture locals by reference, so the hook must be gone before the
-    // next test runs.
+    // The hook set by AnswerPopups holds the test's menu by reference, so it must be gone before
+    // the next test runs.
     void TearDown() override {
         DialogHooks().Popup = nullptr;
         ClearBrowserCache();
     }
+    // One menu as the user saw it; the tags are in menu order.
+    struct TShownMenu {
+        QPoint Pos;
+        QList<int> Visible;
+        QList<int> Checked;
+    };
+    // Plays the user: each popup is added to `shown` and answered with the item of the next tag.
+    // Once the tags are used up, a popup is closed without a choice; an empty list closes the
+    // first one already.
+    void AnswerPopups(TBrowsersMenu& menu, const QList<int>& tags) {
+        shown.clear();
+        DialogHooks().Popup = [this, &menu, tags](QMenu& m, const QPoint& pos) -> QAction* {
+            TShownMenu seen;
+            seen.Pos = pos;
+            for (QAction* a : m.actions()) {
+                const int tag = a->data().toInt();
+                if (a->isVisible()) seen.Visible << tag;
+                if (a->isChecked()) seen.Checked << tag;
+            }
+            shown << seen;
+            return shown.size() <= tags.size() ? menu.ItemOf(tags[shown.size() - 1]) : nullptr;
+        };
+    }
     TIsolatedUser user;
     TScopedTestUser scoped;
+    QList<TShownMenu> shown;
 };
 
 TEST_F(BrowsersMenuTest, ItemsTagsAndWhatIsHidden) {
@@ -73,56 +99,69 @@
 TEST_F(BrowsersMenuTest, PopupChecksTheKindAndHandsOverTheChoice) {
     TBrowsers browsers;
     TBrowsersMenu menu(browsers);
-    QList<int> checked;
-    QPoint shownAt;
-    DialogHooks().Popup = [&](QMenu& m, const QPoint& pos) -> QAction* {
-        for (QAction* a : m.actions())
-            if (a->isChecked()) checked << a->data().toInt();
-        shownAt = pos;
-        return menu.ItemOf(bkFirefox);
-    };
+    AnswerPopups(menu, {bkFirefox, bkFirefox});
     QAction* clicked = nullptr;
     menu.Popup(30, 40, bkFirefox, [&](QAction* a) { clicked = a; });
-    EXPECT_EQ(checked, QList<int>{bkFirefox});
-    EXPECT_EQ(shownAt, QPoint(30, 40));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Checked, QList<int>{bkFirefox});
+    EXPECT_EQ(shown[0].Pos, QPoint(30, 40));
     EXPECT_EQ(clicked, menu.ItemOf(bkFirefox));
     EXPECT_EQ(browsers.PopupX, 30);
-    checked.clear();
+    EXPECT_EQ(browsers.PopupY, 40);
     // Kind -1 checks nothing, although -1 is also the tag of "Set Default". The hook still returns
     // the Firefox item, so a null callback must be tolerated.
     menu.Popup(1, 2, -1, nullptr);
-    EXPECT_TRUE(checked.isEmpty());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].Checked.isEmpty());
 }
 
 TEST_F(BrowsersMenuTest, SetDefaultOffersOnlyTheBrowsersAndThenTheFullMenuIsBack) {
     TBrowsers browsers;
     TBrowsersMenu menu(browsers);
     ASSERT_EQ(browsers.DefaultBrowser(), bkInternetExplorer);
-    int round = 0;
-    QList<bool> firstThreeDuringSecond;
-    QList<int> checkedDuringSecond;
-    DialogHooks().Popup = [&](QMenu& m, const QPoint&) -> QAction* {
-        ++round;
-        // Choosing "Set Default" (tag -1) makes the same Popup call show the menu a second time,
-        // now as a plain list of browsers.
-        if (round == 1) return menu.ItemOf(-1);
-        const auto actions = m.actions();
-        for (int i = 0; i < 3; ++i) firstThreeDuringSecond << actions[i]->isVisible();
-        for (QAction* a : actions)
-            if (a->isChecked()) checkedDuringSecond << a->data().toInt();
-        return menu.ItemOf(bkFirefox);
-    };
+    // Choosing "Set Default" (tag -1) makes the same Popup call show the menu a second time, now
+    // as a plain list of browsers.
+    AnswerPopups(menu, {-1, bkFirefox});
     QAction* clicked = nullptr;
     menu.Popup(5, 6, bkDefault, [&](QAction* a) { clicked = a; });
-    EXPECT_EQ(round, 2);
-    EXPECT_EQ(firstThreeDuringSecond, (QList<bool>{false, false, false}));
-    EXPECT_EQ(checkedDuringSecond, QList<int>{bkInternetExplorer});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].Visible, (QList<int>{bkDefault, -1, -2, bkFirefox}));
+    EXPECT_EQ(shown[1].Visible, QList<int>{bkFirefox});
+    EXPECT_EQ(shown[1].Checked, QList<int>{bkInternetExplorer});
     // The second choice goes into the stored default; the caller's callback hears of neither
     // click.
     EXPECT_EQ(clicked, nullptr);
     EXPECT_EQ(browsers.DefaultBrowser(), bkFirefox);
     EXPECT_EQ(IniReadInteger(GetUserIniFileName(), "Common", "DefaultBrowserId", -1), bkFirefox);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(menu.Menu()->actions()[i]->isVisible());
+}
+
+TEST_F(BrowsersMenuTest, ClosingTheMenuWithoutAChoiceCallsNobody) {
+    TBrowsers browsers;
+    TBrowsersMenu menu(browsers);
+    AnswerPopups(menu, {});
+    // Calls are counted, as a call with a null item would be wrong too.
+    int clicks = 0;
+    menu.Popup(7, 8, bkFirefox, [&](QAction*) { ++clicks; });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Checked, QList<int>{bkFirefox});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(browsers.DefaultBrowser(), bkInternetExplorer);
+}
+
+TEST_F(BrowsersMenuTest, ClosingTheSetDefaultListKeepsTheStoredDefault) {
+    IniWriteInteger(GetUserIniFileName(), "Common", "DefaultBrowserId", bkFirefox);
+    TBrowsers browsers;
+    TBrowsersMenu menu(browsers);
+    // The one answer opens the list of browsers, which is then closed.
+    AnswerPopups(menu, {-1});
+    int clicks = 0;
+    menu.Popup(5, 6, bkDefault, [&](QAction*) { ++clicks; });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].Checked, QList<int>{bkFirefox});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(browsers.DefaultBrowser(), bkFirefox);
+    EXPECT_EQ(IniReadInteger(GetUserIniFileName(), "Common", "DefaultBrowserId", -1), bkFirefox);
 }
 
 TEST_F(BrowsersMenuTest, ImageZeroShowsTheDefaultBrowser) {
@@ -138,6 +177,11 @@
         // into given[4].
         browsers.SetDefaultBrowser(bkSafari);
         EXPECT_EQ(menu.Images()[0].cacheKey(), given[bkSafari].cacheKey());
+        // A default chosen by the user through "Set Default" changes the image as well.
+        AnswerPopups(menu, {-1, bkFirefox});
+        menu.Popup(5, 6, bkDefault, [](QAction*) {});
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_EQ(menu.Images()[0].cacheKey(), given[bkFirefox].cacheKey());
     }
     {
         // Kind 6 has no image: image 0 stays as handed over.
